The table lets a program set a gap after a single column or row with SetColumnSpacing and SetRowSpacing, but the table layout tests never call either function. A mistake there, such as a gap put before its column or left out of the size, would pass unnoticed. Please cover these gaps in the layout tests: the requisition and the cell positions, setting a column's gap a second time, sharing extra width among expanding columns, a gap right after a spanning cell, and the large designer grid. The existing checks should stay as they are.

Table offers two ways to set spacing. SetColumnSpacings and SetRowSpacings set a gap between every pair of neighbouring lines, while SetColumnSpacing and SetRowSpacing take an index and set the gap after one column or row. The checks around the places I want to extend compare requisitions and allocations with values worked out by hand, but none of them involves a gap after a single line. A fault in how the index is applied would therefore get past them.

The two ways can fail differently. A gap that is the same everywhere hides an index that is off by one, because every boundary looks alike. A gap after one chosen line shows at once whether it landed before the line, after it or at the wrong boundary. That is why I want separate cases for it and not just larger numbers for the general spacing.

The basic case is a diagonal of three blocks, 10 by 5, 30 by 8 and 20 by 12, in cells (0, 0), (1, 1) and (2, 2). I put a gap of 3 after column 0 and a gap of 4 after row 1. The requisition must be 63 by 29. The second block must start at (13, 5), since it is past the column gap but still above the row gap, and the third at (43, 17). Choosing different indices for columns and rows means that swapping the two axes changes the result as well.

In the same test I set the gap after column 0 again, to 9. The functions are setters, so the new value should replace the 3 and not add to it. The requisition becomes 69 wide, and the second and third blocks move to 19 and 49. Had the two values been summed, the width would be 72. Table keeps these gaps as index and value pairs, so a repeated index is a case worth pinning down.

The next case is extra space. The existing check ends with a table 70 wide, whose columns are 10, 30 and 30 wide, and the loose block sits at x 40. If I then put a gap of 8 after column 0, the columns and the gap need 38, which leaves 32 for the two expanding columns, so each becomes 26 wide. The growing block moves to x 18 with width 26, and the loose block moves to x 44 and keeps its own 10 by 10. If the gap were not deducted before the sharing, the growing block would still be 30 wide.

Spanning cells need some care. The wide block covers columns of 20 and 30, and I could put the gap between those two columns. However, Table's description says only that a spanning cell's need is spread over its columns. It does not say whether a gap inside the span counts towards that need. A check there would settle a question that the description leaves open, so I do not add one.

A gap after the last column of the span has no such doubt. I attach one more 10 by 10 block in column 2 of the first row and set a gap of 6 after column 1. The wide block must stay at 50 by 10, the right block must stay at (20, 10) with width 30, and the new block must start at x 56. The requisition becomes 66 by 20. This separates the end of the span from the gap that follows it.

The designer grid is the natural place to check a gap among many lines. There column 3 has just been widened to 15, so column 4 starts at 42. A gap of 5 after column 3 should move column 4 to 47 and leave column 3 itself 15 wide. A gap of 7 after row 16 should move only the last row, so the last cell ends up at 416 by 415. The requisition should be 425 by 439.

Three of these cases set the gap after the table has already been laid out, so they also rely on the change marking the layout dirty. Widget promises that allocations and requisitions are current whenever they are asked for, and the grid test already depends on that when it changes a cell's requisition. The spacing functions probably request a resize in the same way. If one of them did not, these checks would be right to fail.

I append to the existing tests where their numbers serve as a starting point, because the comparison before and after the gap is then easy to follow. Only the diagonal needs a test of its own. I leave the mix of general and individual spacing alone, since Table's description does not state which one wins. All the sizes are whole pixels, so rounding does not affect the expected values. The comment at the top of the file should also say that spacing may be given for a single line.

@@ -1,8 +1,8 @@
 /*
  * Checks how the table sizes its columns and rows from the cells' requisitions, padding and
- * spacing, how it shares out extra or missing space, and where it places each cell. Each test
- * attaches fixed-size blocks, then compares the requisition and allocations with values worked out
- * by hand.
+ * spacing (the same everywhere, or a gap after one column or row), how it shares out extra or
+ * missing space, and where it places each cell. Each test attaches fixed-size blocks, then
+ * compares the requisition and allocations with values worked out by hand.
  */
 #include "ToolkitTestSupport.hpp"
 
@@ -46,6 +46,30 @@
 	EXPECT_EQ(c->GetAllocation(), sf::FloatRect(37.f, 9.f, 20.f, 12.f));
 }
 
+TEST_F(SfgTableLayout, AGapAfterOneColumnOrRowMovesOnlyWhatFollows) {
+	auto table = sfg::Table::Create();
+	auto a = Block(10, 5);
+	auto b = Block(30, 8);
+	auto c = Block(20, 12);
+	table->Attach(a, Cell(0, 0), sfg::Table::FILL, sfg::Table::FILL);
+	table->Attach(b, Cell(1, 1), sfg::Table::FILL, sfg::Table::FILL);
+	table->Attach(c, Cell(2, 2), sfg::Table::FILL, sfg::Table::FILL);
+	table->SetColumnSpacing(0, 3.f);
+	table->SetRowSpacing(1, 4.f);
+	// Columns 10, 30 and 20 with one gap of 3, rows 5, 8 and 12 with one gap of 4.
+	EXPECT_EQ(table->GetRequisition(), sf::Vector2f(63.f, 29.f));
+	EXPECT_EQ(a->GetAllocation(), sf::FloatRect(0.f, 0.f, 10.f, 5.f));
+	// b is past the column gap (10 + 3) but still above the row gap.
+	EXPECT_EQ(b->GetAllocation(), sf::FloatRect(13.f, 5.f, 30.f, 8.f));
+	// c is past both: x is 10 + 3 + 30 and y is 5 + 8 + 4.
+	EXPECT_EQ(c->GetAllocation(), sf::FloatRect(43.f, 17.f, 20.f, 12.f));
+	// Setting the same gap again replaces it: 9 instead of 3, not 12.
+	table->SetColumnSpacing(0, 9.f);
+	EXPECT_EQ(table->GetRequisition(), sf::Vector2f(69.f, 29.f));
+	EXPECT_EQ(b->GetAllocation().left, 19.f);
+	EXPECT_EQ(c->GetAllocation().left, 49.f);
+}
+
 TEST_F(SfgTableLayout, ExtraSpaceGoesToExpandingColumnsAndFillIsOptional) {
 	auto table = sfg::Table::Create();
 	auto still = Block(10, 10);
@@ -62,6 +86,12 @@
 	EXPECT_EQ(grow->GetAllocation(), sf::FloatRect(10.f, 0.f, 30.f, 30.f));
 	// Without FILL: its own size at the cell's top-left corner.
 	EXPECT_EQ(loose->GetAllocation(), sf::FloatRect(40.f, 0.f, 10.f, 10.f));
+	// A gap is not extra space: 70 minus 30 for the columns and 8 for the gap leaves 32, giving
+	// widths of 10, 26 and 26.
+	table->SetColumnSpacing(0, 8.f);
+	EXPECT_EQ(still->GetAllocation(), sf::FloatRect(0.f, 0.f, 10.f, 30.f));
+	EXPECT_EQ(grow->GetAllocation(), sf::FloatRect(18.f, 0.f, 26.f, 30.f));
+	EXPECT_EQ(loose->GetAllocation(), sf::FloatRect(44.f, 0.f, 10.f, 10.f));
 }
 
 TEST_F(SfgTableLayout, SpanningCellsSpreadWhatTheyLack) {
@@ -78,6 +108,15 @@
 	EXPECT_EQ(wide->GetAllocation(), sf::FloatRect(0.f, 0.f, 50.f, 10.f));
 	EXPECT_EQ(left->GetAllocation().width, 20.f);
 	EXPECT_EQ(right->GetAllocation(), sf::FloatRect(20.f, 10.f, 30.f, 10.f));
+	// A gap after the last column of the span lies outside wide: it moves only the column beyond,
+	// which starts at 50 + 6.
+	auto beyond = Block(10, 10);
+	table->Attach(beyond, Cell(2, 0));
+	table->SetColumnSpacing(1, 6.f);
+	EXPECT_EQ(table->GetRequisition(), sf::Vector2f(66.f, 20.f));
+	EXPECT_EQ(wide->GetAllocation(), sf::FloatRect(0.f, 0.f, 50.f, 10.f));
+	EXPECT_EQ(right->GetAllocation(), sf::FloatRect(20.f, 10.f, 30.f, 10.f));
+	EXPECT_EQ(beyond->GetAllocation(), sf::FloatRect(56.f, 0.f, 10.f, 10.f));
 }
 
 TEST_F(SfgTableLayout, TheDesignerGridOf828Cells) {
@@ -100,6 +139,15 @@
 	EXPECT_EQ(cells[3 * 18 + 5]->GetAllocation().width, 15.f);
 	// Column 3 is now 15 wide, so column 4 starts at 3 * 9 + 15 = 42.
 	EXPECT_EQ(cells[4 * 18]->GetAllocation().left, 4.f * 9.f + 6.f);
+	// A gap after column 3 moves the later columns by 5 more and widens none; a gap after row 16
+	// moves only the last row.
+	table->SetColumnSpacing(3, 5.f);
+	table->SetRowSpacing(16, 7.f);
+	EXPECT_EQ(table->GetRequisition(), sf::Vector2f(46.f * 9.f + 6.f + 5.f, 18.f * 24.f + 7.f));
+	EXPECT_EQ(cells[3 * 18 + 5]->GetAllocation(), sf::FloatRect(3.f * 9.f, 5.f * 24.f, 15.f, 24.f));
+	EXPECT_EQ(cells[4 * 18]->GetAllocation().left, 4.f * 9.f + 6.f + 5.f);
+	EXPECT_EQ(cells[45 * 18 + 17]->GetAllocation(),
+			  sf::FloatRect(45.f * 9.f + 6.f + 5.f, 17.f * 24.f + 7.f, 9.f, 24.f));
 }
 
 }
